Looking up node lines goes badly wrong when the document has been changed since it was loaded, even by a little. One element added inside another takes the line of the next element in the source, and every element after it is shifted as well. Changes inside an element should stay its own affair: what follows that element must still get its right line. Content of a source element for which no node is found must not lend its lines to nodes outside it. A node moved out of its element may then report 0. Results for an unchanged document must stay as they are.

The `Follower` walks the loaded tree with a single pointer, `next`, which advances through `next_in_tree(root)` in document order. Each parser event is compared with that one node by kind, and a match stores the line and moves the pointer on. `end_element()` is empty, so the walk takes no notice of where an element in the source closes. The nesting that the parser reports is thrown away, and document order alone has to keep the two sides aligned.

That works as long as tree and source hold the same nodes. As soon as they differ at one point, nothing brings them back together. If the tree has an extra element, that element is simply the next one in document order, and it takes the line of whatever start tag comes next in the source. Every later element then inherits the line of its successor, and the last one is never reached.

A small example shows it. Take a source with `<r>` on line 1, `<a/>` on line 2, `<b/>` on line 3, `<c/>` on line 4 and `</r>` on line 5, and say the program appends an element `n` to `a` after loading. Today `r` gets 1 and `a` gets 2, and then `next` is `n`. The start of `b` gives `n` the line 3, the start of `c` gives `b` the line 4, and `c` keeps 0. One new node has spoiled three results.

The opposite case goes wrong too. Say line 2 holds `<a><!--x--></a>` and line 3 holds `<!--y-->`, the white space between them is not in the tree, and `a` has been removed. The start of `a` finds the comment `y` as `next`, which is not an element, so the walk stays put. Then the comment `x` arrives, its kind matches, and `y` is given line 2 instead of 3. The walk does not know that `x` stands inside something the tree no longer has.

The contract of `axsNodeLines::find` does say that the document has to be as it was loaded and that lines are otherwise wrong or 0. So this is no breach of a promise, and the declaration needs no change. Still, a wrong line is hard for a caller to recognise, whereas the parser already delivers the information that would confine the damage: which element each event belongs to.

So I want the walk to follow the nesting. Instead of one pointer, `Follower` holds a vector named `expected`, with one entry for the children of the root and one for every element that is open in the source. Each entry is the child that should come next at that level. `start_element()` pushes the first child of the matched element, `end_element()` pops, and `pass()` moves the innermost entry on with `next_sibling()`. Whatever is left over in an entry when its element ends goes away with it.

When a start tag matches no node, I push a null entry instead of nothing. This keeps pushes and pops balanced, and since `pass()` and `text()` both do nothing on null, the whole content of such an element is ignored. In the first example `n` is then still pending when `a` ends, its entry is popped, and the results are 1 for `r`, 2 for `a`, 0 for `n`, 3 for `b` and 4 for `c`. In the second example `x` meets the null entry, and `y` gets its own line 3.

I considered searching forward among the siblings for a node that fits whenever kinds differ. I reject that for two reasons. Dropped white space produces text events that fit no node even in an untouched document, so each of them could start a scan over many siblings, and the lookup is promised to be linear in the size of the source. Also, when an element has been removed, jumping ahead to the next element would skip nodes that the present walk places correctly. Among the children of one parent I therefore keep today's rule: an event that does not fit leaves the position where it is.

For an unchanged document the outcome is the same. After an element, document order goes to its first child and, once its content is used up, to its next sibling, which is exactly what pushing, advancing and popping do. The comparison of a text with `value()` stays, so a line break and indent between elements still move nothing. The root is still never passed, because the first entry starts at its children, and it keeps 0.

There is one result that gets less lucky. If a comment is moved from inside `a` to directly after `a`, the present walk still meets it at the right moment, because the document order happens to be the same. With levels, the comment event arrives while the entry of `a` is innermost, so the moved comment reports 0. I accept that: 0 already means that no line was found, and it is the honest answer for a node that is no longer where the source has it.

The attribute code has to change its order slightly. At present the attribute lines are stored before `pass()`, since `pass()` moves `next` away from the element. If `pass()` returns the node it has matched, the attributes can be read from that node afterwards, and the comment that explains the old order is no longer needed. The locator may be asked at any time during the event, so taking `begin()` before the attribute places should make no difference. The vector costs one pointer for each open element, and running out of memory there surfaces as `std::bad_alloc`, which `find` already documents.

The scheme relies on every start being followed by its end, empty-element tags included; the handler interface describes `end_element()` that way. Tests should pin down both examples above, a node added several levels deep with siblings after each of its ancestors, and the moved comment reporting 0. An unchanged document with attributes, comments, a CDATA section and indentation should be checked as well, to hold the existing results in place.

@@ -1,9 +1,12 @@
 /*
  * Finds the source lines of chosen nodes by parsing the source again with a handler that walks the
- * loaded tree in step with the parser's events. Follower keeps a pointer to the next node in
- * document order. Each event of the same kind as that node moves the pointer on and, if the node
- * is wanted, stores the locator's line in the map shared with find(). The map is keyed by node
- * pointer and starts every wanted node at 0, which also stands for "not reached".
+ * loaded tree in step with the parser's events. Follower keeps, for every element that is open in
+ * the source, a pointer to the child that comes next in the tree. Each event of the same kind as
+ * that child moves the pointer on to the next sibling and, if the node is wanted, stores the
+ * locator's line in the map shared with find(). The pointer goes when the element ends, so that
+ * children which only the tree or only the source has shift no line outside of that element.
+ * The map is keyed by node pointer and starts every wanted node at 0, which also stands for
+ * "not reached".
  */
 #include "axsNodeLines.h"
 
@@ -19,39 +22,43 @@
 #include <algorithm>
 #include <limits>
 #include <unordered_map>
+#include <vector>
 
 namespace
 {
 using Lines = std::unordered_map<axsNode const*, int>;
 
-// Walks through a tree as the parser tells of what it was built from. What the builder has left out, which is white space,
-// is not what comes next in the tree.
+// Walks through a tree as the parser tells of what it was built from, level by level: what stands in an element of the
+// source is looked for among the children of its node only. What the builder has left out, which is white space, is not
+// what comes next in the tree.
 class Follower final : public axsParseHandler
 {
 public:
-  // The walk starts at the first node after the root, so the root itself never gets a line.
-  Follower(axsNode const& top, Lines& wanted) : root(top), next(top.next_in_tree(top)), lines(wanted) {}
+  // The walk starts at the children of the root, so the root itself never gets a line.
+  Follower(axsNode const& top, Lines& wanted) : expected{top.first_child()}, lines(wanted) {}
 
   axsName const& name(std::string_view text) override { return names.intern(text); }
   void start_document(axsLocator const& given) override { locator = &given; }
   void doctype(std::shared_ptr<axsDtd const> const&) override { pass(axsKind::doctype); }
-  void end_element() override {}
+  // Children that are still expected are not in the source: they keep their 0, and the walk goes on after their parent.
+  void end_element() override { expected.pop_back(); }
   void comment(std::string_view) override { pass(axsKind::comment); }
   void processing_instruction(std::string_view, std::string_view) override { pass(axsKind::processing_instruction); }
 
   void start_element(axsStartTag const&) override
   {
+    axsNode const* const element = pass(axsKind::element);
+    // An element without a node gets a level as well, in which nothing is expected. So its content
+    // is passed over, and end_element() finds a level to take away for every element.
+    expected.push_back(element != nullptr ? element->first_child() : nullptr);
+    if (element == nullptr)
+      return;
     // Attributes are matched by position: the index-th attribute of the tree element takes the
     // line of the index-th attribute the locator reports for this start tag.
-    if (next == nullptr || !next->is_element())
-      return;
     std::size_t index = 0;
-    for (axsAttribute const* at = next->first_attribute(); at != nullptr; at = at->next_attribute(), ++index)
+    for (axsAttribute const* at = element->first_attribute(); at != nullptr; at = at->next_attribute(), ++index)
       if (auto const found = lines.find(at); found != lines.end())
         found->second = number(locator->attribute(index));
-    // The attribute lines are stored first, because pass() moves `next` past the element and its
-    // attributes can no longer be reached.
-    pass(axsKind::element);
   }
 
   void text(std::string_view text, bool is_cdata) override
@@ -59,6 +66,7 @@
     // A text that the builder dropped has no node, so `next` moves only when its value equals the
     // text. For example, the line break and indent between two elements leave `next` on the
     // following element.
+    axsNode const* const next = expected.back();
     if (next != nullptr && next->value() == text)
       pass(is_cdata ? axsKind::cdata_section : axsKind::text);
   }
@@ -70,18 +78,24 @@
     return static_cast<int>(std::min<std::uint64_t>(place.line, std::numeric_limits<int>::max()));
   }
 
-  void pass(axsKind kind)
+  // Returns the node to which the event belongs, null if there is none.
+  axsNode const* pass(axsKind kind)
   {
-    // An event whose kind differs from the next node's kind leaves the walk where it is.
+    // An event whose kind differs from the kind of the child expected next leaves the walk where
+    // it is.
+    axsNode const*& next = expected.back();
     if (next == nullptr || next->kind() != kind)
-      return;
-    if (auto const found = lines.find(next); found != lines.end())
+      return nullptr;
+    axsNode const* const node = next;
+    if (auto const found = lines.find(node); found != lines.end())
       found->second = number(locator->begin());
-    next = next->next_in_tree(root);
+    next = node->next_sibling();
+    return node;
   }
 
-  axsNode const& root;
-  axsNode const* next;
+  // The child that comes next, null after the last one: first of the root, then of each element that is open in the
+  // source, the innermost at the end.
+  std::vector<axsNode const*> expected;
   Lines& lines;
   axsNameTable names;
   axsLocator const* locator = nullptr;
